The sample recorder always records both of its samples, so refreshing one workbook also overwrites the other and takes as long as both. I want to pick samples on the command line with `--run <sample>`, repeatable, and see the available ones with `--list`. An unknown sample name, or a screenshot request that leaves out the indium run, should be refused before anything is recorded. Plain calls with just a folder and an optional screenshot path must keep working as they do now. Arguments starting with a dash may be treated as options from now on, and a usage summary is welcome.

The tool takes its command line by position alone. `argv[1]` is the output folder, with `samples` as the default, and `argv[2]` is the screenshot path. The samples sit in a local `QVector<QPair<SampleRun, QString>>` in `main`, and the loop goes through the whole vector. Nothing on the command line reaches that loop except the folder and the screenshot path.

That is awkward for someone who has changed something that touches only one programme, say a stage with a hold or a second atmosphere. They want a new `two-stage.xlsx`, but `indium` is recorded first and its workbook in the same folder is written again. The work is a simulated run played through the real window, so the unwanted run costs real waiting time.

The present parsing also hides mistakes. If I call the tool with `out --run two-stage` today, `folder` becomes `out`, `screenshot` becomes `--run`, and the third word is ignored. Both samples are recorded, and the tool tries to save a screen capture to a file called `--run`. With `--run two-stage out` it is worse, because the folder is then created as `--run` and the screenshot path is `two-stage`.

With the new parsing, both calls mean the same thing. The parser takes `--run` and its value out of the positional words, so `folder` is `out`, `screenshot` is empty, and the loop sees one entry, `two-stage`. Only `two-stage.xlsx` is written to `out`, and an existing `indium.xlsx` there is left alone.

I use `QCommandLineParser`, which is part of the Qt core library that the tool already builds on. Comparing strings in `argv` by hand would be shorter for one option, but the order of options and folder, a missing value and a help text would all have to be handled separately. The parser is given the application object after `QApplication` has been constructed. Qt's own options, such as the platform choice, are therefore already taken out, just as they are for the present reads of `argv`.

The positional arguments keep their meaning. A missing folder still gives `samples`, a missing screenshot path still gives an empty string, and further words are still ignored. The one visible difference for old calls is that a word starting with a dash is now read as an option. A folder with such a name has to follow a bare `--`, which is the usual convention. An unknown option makes `process` print a message and exit with a failure code.

The sample table has to be known before the recording loop, because both `--list` and the check of names need it. I therefore move it out of `main` into `sampleRuns()`. The workbook name becomes a field of `SampleRun` instead of the second half of a pair, which also means that the loop reads `run.fileName` where it had `run.second`. The stage values, weights and file names stay exactly as they are.

The sample name doubles as the name that `--run` takes. I considered using the file name or an index instead. The file name carries an extension that nobody wants to type, and an index would change its meaning as soon as someone inserts a sample. The sample name is already unique in the table, and it is what the form receives, so no second identifier is needed.

`selectRuns()` first checks every requested name and only then builds the selection. If a name is unknown, it prints that name and returns an empty vector, and `main` returns 1. Skipping unknown names would be the simpler code, but `--run two_stage` would then record nothing and exit with 0, which a calling script would take for success. Because the check comes first, a call with one good and one bad name does not record half of what was asked.

The selection keeps the order of the table rather than the order of the options. `--run two-stage --run indium` therefore records `indium` first, and `--run indium --run indium` records it once. With no `--run` at all, the selection is the whole table in its present order, so a plain call performs the same two runs as before.

The screenshot needs more care. Today the loop gives the path to the first element by comparing addresses, and the comment says that this is `indium`. Once the vector can be filtered, the first element may be `two-stage`, and the capture would silently move to another run. The header comment promises the indium run just past its melting peak, and the wait in `takeScreenshot` is tuned to that programme. I therefore mark the run in the table with a `screenshot` flag, and the loop asks that flag instead of the position.

That leaves the call that wants a picture but does not select the flagged run, for example `--run two-stage out shot.png`. Recording without the picture would leave the user looking for a file that never appears, and adding `indium` without being asked would overwrite a workbook they meant to keep. I refuse the combination with a message and return 1. Both refusals come before `mkpath` and before the simulator is created, so they leave no folder and no workbook behind. `--list` also returns at that point.

One limit is worth writing down. The simulator keeps one random generator and is seeded once for the whole invocation, so its draws probably continue from the first run into the second. A `two-stage` workbook recorded alone may then hold other noise than one recorded after `indium`. Seeding again before each run would remove that dependence, but it could also change the second workbook of a plain call, which should stay as it is. I state the limit in the header comment instead.

A test would best drive the executable. It should pin that `--list` prints `indium indium.xlsx` and `two-stage two-stage.xlsx` and exits with 0, and that `--run two-stage out` creates only `two-stage.xlsx`. An unknown name, and a screenshot path without `indium`, should each exit with 1 and leave `out` uncreated. A plain call with a folder should still produce both workbooks. The listing does need a platform plugin, since the application object exists by then, so such a test should choose the offscreen platform.

@@ -2,7 +2,12 @@
 // workbooks, the way a user does: connect, send the programme, start, answer
 // Yes to the end-of-run question and name the file.
 //
-//   quarnel-record-samples <output folder> [screenshot.png]
+//   quarnel-record-samples [--run <sample>]... <output folder> [screenshot.png]
+//   quarnel-record-samples --list
+//
+// All samples are recorded unless --run names the ones wanted; --list prints their names. A sample
+// recorded on its own may carry other noise than in a full recording, since the simulator is seeded
+// once for all runs.
 //
 // With a screenshot path (and a real display, e.g. under xvfb-run) the screen
 // is captured in the indium run just past its melting peak, with the real-time panel open.
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -27,6 +33,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +53,9 @@
     QString sampleName;
     QString weight;
     QVector<Stage> stages;
+    QString fileName;
+    // Whether the screenshot is taken in this run: its programme must suit takeScreenshot's wait.
+    bool screenshot;
 };
 
 // Fills the form through its widgets, found by object name. Stage boxes are clicked only when they
@@ -131,6 +141,40 @@
     return saved && QFile::exists(path);
 }
 
+// The samples this program can record, in recording order. --run takes their sample names.
+QVector<SampleRun> sampleRuns()
+{
+    return {
+        {QStringLiteral("indium"), QStringLiteral("5.0"), {{"180", "10", "0", 1}}, QStringLiteral("indium.xlsx"),
+         true},
+        {QStringLiteral("two-stage"), QStringLiteral("8.2"), {{"120", "20", "2", 1}, {"200", "10", "1", 2}},
+         QStringLiteral("two-stage.xlsx"), false},
+    };
+}
+
+// The samples with the given names, in recording order whatever the order of the names, or all of
+// them when no name is given. An unknown name is reported and nothing is selected, so that a typing
+// error does not pass for a shorter recording.
+QVector<SampleRun> selectRuns(const QStringList& names)
+{
+    const QVector<SampleRun> samples = sampleRuns();
+    for (const QString& name : names) {
+        const bool known = std::any_of(samples.begin(), samples.end(),
+                                       [&](const SampleRun& run) { return run.sampleName == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sample \"%s\", --list prints the names\n", qUtf8Printable(name));
+            return {};
+        }
+    }
+    QVector<SampleRun> selected;
+    for (const SampleRun& run : samples) {
+        if (names.isEmpty() || names.contains(run.sampleName)) {
+            selected.append(run);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,8 +182,42 @@
     LoggerSetup::instance();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.4.0"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("samples");
-    const QString screenshot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    const QCommandLineOption runOption(QStringLiteral("run"),
+                                       QStringLiteral("Record this sample only; repeat it for several samples."),
+                                       QStringLiteral("sample"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the samples and their workbooks, then exit."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Records sample runs with the simulated instrument."));
+    parser.addHelpOption();
+    parser.addOption(runOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder, \"samples\" by default."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("screenshot"),
+                                 QStringLiteral("Image file for a screenshot of the indium run."),
+                                 QStringLiteral("[screenshot.png]"));
+    parser.process(app);
+
+    if (parser.isSet(listOption)) {
+        for (const SampleRun& run : sampleRuns()) {
+            std::printf("%s %s\n", qUtf8Printable(run.sampleName), qUtf8Printable(run.fileName));
+        }
+        return 0;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.value(0, QStringLiteral("samples"));
+    const QString screenshot = arguments.value(1);
+    const QVector<SampleRun> runs = selectRuns(parser.values(runOption));
+    if (runs.isEmpty()) {
+        return 1;
+    }
+    if (!screenshot.isEmpty()
+        && std::none_of(runs.begin(), runs.end(), [](const SampleRun& run) { return run.screenshot; })) {
+        std::fprintf(stderr, "the screenshot is taken in the indium run, which is not selected\n");
+        return 1;
+    }
     QDir().mkpath(folder);
 
     InstrumentSimulator simulator;
@@ -166,17 +244,10 @@
     window.findChild<QAction*>("actionConnectToDev")->trigger();
     wait(300);
 
-    const QVector<QPair<SampleRun, QString>> runs = {
-        {{QStringLiteral("indium"), QStringLiteral("5.0"), {{"180", "10", "0", 1}}}, QStringLiteral("indium.xlsx")},
-        {{QStringLiteral("two-stage"), QStringLiteral("8.2"), {{"120", "20", "2", 1}, {"200", "10", "1", 2}}},
-         QStringLiteral("two-stage.xlsx")},
-    };
     int failures = 0;
-    for (const auto& run : runs) {
-        const QString path = QDir(folder).absoluteFilePath(run.second);
-        // Only the first run, indium, is given the screenshot path.
-        const bool first = &run == &runs.first();
-        const bool ok = record(window, simulator, run.first, path, first ? screenshot : QString());
+    for (const SampleRun& run : runs) {
+        const QString path = QDir(folder).absoluteFilePath(run.fileName);
+        const bool ok = record(window, simulator, run, path, run.screenshot ? screenshot : QString());
         std::printf("%s %s\n", ok ? "recorded" : "FAILED", qUtf8Printable(path));
         failures += ok ? 0 : 1;
     }
